A read should keep to the times it is given, and today it does not in two cases. If the read timeout is zero, or runs out before the reply can be complete, `readLine` reports a timeout without looking at the line, so a reply that has already arrived is missed. It should report what is there at that moment: bytes, a vanished device, a stop request or an error, and a timeout if there is none of these. Also, a signal cuts short the settle time in `readPending` and the wait for a complete reply. Both should last their full time despite signals.

Two waits in this code end for the wrong reason, and both come down to how `waitOnce` and its callers share responsibility for time. `waitOnce` takes a duration, calls `ppoll` once, and reports `Woken::Time` both when the duration has passed and when a signal interrupted the call. Whoever calls it has to know that `Woken::Time` may mean that the time is not up at all.

The main loop of `readLine` knows this. On `Woken::Time` it continues, and the loop head compares the clock with `deadline`. The other two timed waits do not. `readPending` checks the settle wait only for `Woken::Stop`, and so does the wait for `replyComplete`. In both places an interrupted `ppoll` looks like a finished wait. `ppoll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so any handled signal delivered to the waiting thread is enough.

The second problem is the loop head itself. It returns `LineStatus::Timeout` as soon as `now >= deadline`, before any poll for input. That is harmless while the deadline lies ahead, but `deadline` is computed at entry and the wait for `replyComplete` comes afterwards. When the reply needs longer on the line than the read timeout allows, the code waits for the whole reply and then refuses to look at it. A zero timeout has the same fate: the deadline is already reached at the first comparison.

Take a timeout of 100 ms and a `replyComplete` 150 ms after entry, with the last byte arriving at 140 ms. Under the present lines the first wait ends at 150 ms, `now` is past the deadline by 50 ms, and the result is `Timeout` with a count of 0 although the reply is in the input queue. With the new lines the loop polls once without waiting, gets `Woken::Input`, and returns `Data` with the bytes that `read` delivers, up to `max`.

For the signal, take a settle time of 20 ms and a signal 5 ms into it. Today `readPending` goes straight on to its look for input and collects whatever has come in those 5 ms; a byte that arrives at 12 ms is left for a later read. With the new lines the wait continues for the remaining 15 ms or so, and the byte is part of the result. The receive buffer appends what `readPending` returns to bytes it already holds, so a shortened settle time can probably split a reply there.

I want one function that waits until a point in time, instead of a duration that each caller has to keep correct. `waitUntil` replaces `waitOnce` and takes a `Clock::time_point`. The `ppoll` call goes inside `platform::retryEintr`, which this code already uses for `read`, and the `timespec` is computed inside the lambda. That placement matters: computing it once outside would restart the full duration after each signal, and a periodic signal could then prolong the wait without limit.

The obvious alternative is to give `Woken` another value for a signal and let each caller loop on it. That would repeat the same loop in `readPending` and twice in `readLine`, and a later caller could forget it just as the present ones do. With the retry inside the wait, `Woken::Time` means that the deadline has passed with nothing to report, and `Woken::Failed` means a real `ppoll` error.

A deadline in the past needs no special case. `toTimespec` already turns a negative duration into zero, and `ppoll` with a zero timeout reports what is ready and returns at once. So the check at the loop head can go, and `Woken::Time` can map directly to `LineStatus::Timeout`. `readPending` uses the same property for its second step, where passing `Clock::now()` as the deadline gives the look without waiting that the zero duration gives today.

Dropping the loop head has one consequence that needs care. When `read` fails with `EAGAIN`, the code continues, and today the comparison with `deadline` bounds that path. Without it, a line that keeps polling as ready but yields `EAGAIN` would make `readLine` spin forever, because a past deadline still lets `ppoll` report readiness. The `EAGAIN` branch therefore has to check the clock itself and return `Timeout` once the deadline is reached. Before the deadline it goes back to waiting, as it does now.

The final look finds more than bytes. If the device has hung up by the time the deadline is past, the poll returns `Woken::HangUp`, the code goes on to `read`, and the caller gets `Gone` for an end of file or for an errno that `errnoMeansGone` accepts. A readable stop descriptor gives `Stopped`, and a failed poll or another read error gives `Error`. Today all of these are hidden behind `Timeout` in the same situation. The more specific status is what a caller needs, and a silent line still gives `Timeout`.

The wait for `replyComplete` still goes beyond the read timeout when the reply needs it, and a stop or a hang-up still ends it early. I do not want to cap it at the deadline, because a look at that moment would take an incomplete reply, which is what the wait exists to avoid. The total duration of such a call is therefore what it is today, apart from the part that a signal used to cut off.

Tests can use a pty or a pipe. With a timeout of zero, bytes written beforehand must come back as `Data`, and an empty line must give `Timeout`. With `replyComplete` later than the timeout, bytes written before `replyComplete` must be delivered. A readable stop descriptor with a zero timeout must give `Stopped`. For signals, a handler and a timer that fires during the settle time should show that `readPending` lasts at least as long as `settle` and returns a byte written after the signal. That test should assert only a lower bound on the duration, since scheduling can always add to it.

@@ -14,6 +14,7 @@
 
 timespec toTimespec(std::chrono::nanoseconds d)
 {
+    // A time already past: the poll looks once and does not wait.
     if (d.count() < 0)
         d = std::chrono::nanoseconds(0);
     return {static_cast<time_t>(d.count() / 1'000'000'000), static_cast<long>(d.count() % 1'000'000'000)};
@@ -21,15 +22,21 @@
 
 enum class Woken { Input, HangUp, Stop, Time, Failed };
 
-// One wait on the line and the stop descriptor. With input false, only a
-// hang-up of the line (always reported) or a stop ends it before the time.
-Woken waitOnce(const LineWait& w, bool input, std::chrono::nanoseconds time)
+// One wait on the line and the stop descriptor, until the deadline. With input
+// false, only a hang-up of the line (always reported) or a stop ends it before
+// then. A signal does not end it: the wait goes on for the time that is left.
+// With the deadline already past it still looks once, without waiting, and
+// reports what it finds; Time means that there was nothing.
+Woken waitUntil(const LineWait& w, bool input, Clock::time_point deadline)
 {
     pollfd fds[2] = {{w.fd, static_cast<short>(input ? POLLIN : 0), 0}, {w.stopFd, POLLIN, 0}};
-    const timespec ts = toTimespec(time);
-    const int r = ::ppoll(fds, w.stopFd >= 0 ? 2 : 1, &ts, nullptr);
+    const int r = platform::retryEintr([&] {
+        // Taken anew after a signal, so that signals do not prolong the wait.
+        const timespec ts = toTimespec(deadline - Clock::now());
+        return ::ppoll(fds, w.stopFd >= 0 ? 2 : 1, &ts, nullptr);
+    });
     if (r < 0)
-        return errno == EINTR ? Woken::Time : Woken::Failed;
+        return Woken::Failed;
     if (r == 0)
         return Woken::Time;
     if (w.stopFd >= 0 && (fds[1].revents & POLLIN))
@@ -48,31 +55,33 @@
 
 std::size_t readPending(const LineWait& w, uint8_t* buf, std::size_t max, std::chrono::nanoseconds settle)
 {
-    if (waitOnce(w, false, settle) == Woken::Stop || max == 0)
+    if (waitUntil(w, false, Clock::now() + settle) == Woken::Stop || max == 0)
         return 0;
-    if (waitOnce(w, true, std::chrono::nanoseconds(0)) != Woken::Input)
+    // A look only: the settle time is over.
+    if (waitUntil(w, true, Clock::now()) != Woken::Input)
         return 0;
     const ssize_t n = platform::retryEintr([&] { return ::read(w.fd, buf, max); });
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// The line is looked at once even when no time is left for it: with a timeout
+// of zero, or one that ends before the reply can be complete, what has already
+// arrived is still delivered.
 LineRead readLine(const LineWait& w, uint8_t* buf, std::size_t max)
 {
     const auto deadline = Clock::now() + w.timeout;
     // The reply cannot be complete before then: wait for it whole rather than
     // wake for its first byte and take it piecemeal. A hang-up or a stop
-    // still ends the wait.
-    if (const auto left = w.replyComplete - Clock::now(); left.count() > 0) {
-        if (waitOnce(w, false, left) == Woken::Stop)
+    // still ends the wait. The deadline does not: a look at that moment would
+    // find only part of the reply.
+    if (w.replyComplete > Clock::now()) {
+        if (waitUntil(w, false, w.replyComplete) == Woken::Stop)
             return {LineStatus::Stopped, 0};
     }
     for (;;) {
-        const auto now = Clock::now();
-        if (now >= deadline)
+        switch (waitUntil(w, true, deadline)) {
+        case Woken::Time:
             return {LineStatus::Timeout, 0};
-        switch (waitOnce(w, true, deadline - now)) {
-        case Woken::Time:
-            continue; // the timeout, or a signal: the loop head decides
         case Woken::Stop:
             return {LineStatus::Stopped, 0};
         case Woken::Failed:
@@ -86,8 +95,13 @@
             return {LineStatus::Data, static_cast<std::size_t>(n)};
         if (n == 0)
             return {LineStatus::Gone, 0}; // readable yet empty: end of file
-        if (errno == EAGAIN)
+        if (errno == EAGAIN) {
+            // Ready, yet nothing to read. Past the deadline the wait returns
+            // at once, so going on could spin.
+            if (Clock::now() >= deadline)
+                return {LineStatus::Timeout, 0};
             continue;
+        }
         return {errnoMeansGone(errno) ? LineStatus::Gone : LineStatus::Error, 0};
     }
 }
